The folder registry erases data it does not recognise. When the stored file holds a member that this version has no field for, for instance one written by a newer version of the application, loading succeeds without complaint and the next save writes the file without it. The same happens to extra members inside an entry of the additional stems folders. Someone who runs an older version once can lose settings for good. Such members should survive loading and later saves with their values, and those of an additional folder should stay with that folder and go when it is removed.

The registry rewrites its whole file on every save. The text handed to `writeAtomically` comes from `snapshot.toJson()`, and that function starts from an empty object and inserts the fields a `Snapshot` has. Whatever else stood in the file is not part of the snapshot, so it cannot be part of the result. The cause is simply that the snapshot is the one thing that travels from `load` to the write.

Loading gives no warning either. `Snapshot::fromJson` asks for members by name, and a name it never asks for raises no error. `load` therefore leaves `unreadable` false, and the copy that protects a damaged file does not apply. A broken file is kept under another name before it is replaced, while a healthy file with one additional member loses that member silently. The healthy case deserves at least the same care.

Take a file with `outputFolder` set to "/music/Out", a top-level member `layout` set to "wide", and one additional folder with path "/music/Stems" and a member `label` set to "Drums". Suppose the output folder then becomes "/music/New" and the registry saves. Under the present lines the new file holds `outputFolder` with "/music/New" and the additional folder with its id and path. Both `layout` and `label` are gone, and no backup exists. With the new lines the same save also writes `layout` and, in the entry for "/music/Stems", `label`.

The obvious home for these members would be `Snapshot` itself, but I don't want them there. The struct is declared for the whole program, and its equality decides whether a refreshed snapshot counts as a change. Data that the registry does not understand should not take part in that decision. It concerns only what goes into the file, so it belongs to the `Writer`, which already holds the other facts about the file, such as its path and whether a copy is still due.

I considered reading the file again before each write and picking up the unknown members then. That costs a second file access under the mutex for every save, and it needs a rule for a file that has become unreadable in the meantime. `load` already has the bytes in hand and has just decoded them, so collecting the members there needs no further file access. It also keeps to the principle that the file is read once and the memory is authoritative afterwards.

A small class, `ForeignMembers`, does the work. `fromDocument` takes the decoded document, strips the members the registry knows and keeps the rest. `addedTo` takes a document built from a snapshot and returns it with those members put back. Known names are always stripped when the members are collected, so putting them back can never overwrite a current path or bookmark. If there is nothing to keep, `addedTo` returns the document as it received it, and ordinary files come out as before.

Which names count as known has to be written down somewhere. I put two lists, `kSnapshotMembers` and `kEntryMembers`, directly below the key constants they consist of. They can fall out of step with `toJson`, and the result would be subtle: a future optional field missing from the list would be taken for foreign, and its old value would return to the file after the field had been cleared. A comment in `toJson` states that duty, since that is where someone adding a field will be working.

Entries of the additional folders need a key, because their positions shift when a folder is removed. The id is the natural one. `entryId` parses it on both sides instead of comparing text, because `uuidString` writes upper case while `parseUuid` accepts either case. A file with a lower-case id would otherwise lose its match at the first save. When a folder has been removed, the snapshot has no entry with its id, so its members find no place and leave the file with it.

Nothing in the decoder's interface suggests that ids must be unique, so I want repeated ids to behave sensibly. `addedTo` works on a copy of the kept entries and takes each one out as it is matched. With two entries of the same id, where the first has no extra member and the second has `label` set to "Bass", the first written entry takes the first kept one, which is empty, and the second gets "Bass". This works only if entries without extra members are kept too, so the list is dropped only when no entry has any.

`load` now has three results to produce: the snapshot, the foreign members and the unreadable mark. I move the reading into `readStoredFile`, which returns them together, and leave `load` to build the registry. The outcomes for the existing cases stay the same. A missing file gives a default snapshot with no mark, a failed read gives the mark, and a failed decode gives `Snapshot::empty()` with the mark. In that last case no foreign members are collected, because the decode throws before that step; the whole file is copied aside before the first write anyway.

The constructor's parameters are declared elsewhere and there is no need to disturb them. `load` is a member, so it can hand the foreign members to `m_writer` right after construction, before anyone else has the registry and before any write can start. `keepForeignMembers` still takes the state's mutex, because the same state is later read by writes on the executor, and one consistent rule for that struct is easier to trust than an exception.

Both write routes benefit without further work. A main-thread write and an enqueued one end in `State::write`, which now builds the document as `foreign.addedTo(snapshot.toJson())`. The version check and the copying aside come before that and keep their order. `writeFile` and `writeAndLog` take the finished document instead of a snapshot, so neither has to know about foreign members. The static `save` is different: it has a snapshot and a location but no loaded registry, so it keeps writing just the given snapshot, and its comment now says so.

There are limits to accept. The members are held as `QJsonValue`, so what returns is the value and not its spelling; a number written as 2.0 may come back as 2. A kept member may also describe something that has changed since, such as a top-level note about the old output folder. The registry cannot know that, and a somewhat outdated member is a better result than a deleted one, because the version that understands it can still judge it.

Tests should load a file with extra members at both levels, change a folder and read the file back as JSON, expecting the new path together with the old extras. The same check belongs after `saveAdoptedSnapshot` followed by `waitForPendingWrites`. Further cases are a removed folder whose extras disappear while another folder keeps its own, a lower-case id in the input, two entries sharing an id, and an optional field that stays absent once cleared. A file without extras should give the same document as `toJson`.

@@ -4,7 +4,8 @@
  * through saveNow. Opening a folder works on a snapshot passed in and may return a refreshed copy
  * with a renewed bookmark, which either adopt or replaceSnapshot followed by saveAdoptedSnapshot
  * puts in place. Both routes number their writes on the main thread, so a late background write
- * does not replace a newer snapshot on disk.
+ * does not replace a newer snapshot on disk. Members of the file that a snapshot has no field for
+ * are collected by load and put back by both routes, so saving does not erase them.
  */
 #include "services/CorvaluneFolderRegistry.h"
 
@@ -23,9 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 using cvl::FolderPaths;
@@ -41,6 +46,12 @@
 const QString kPath = u"path"_s;
 const QString kBookmarkData = u"bookmarkData"_s;
 
+// The members that a snapshot has fields for: those of the document and those of one entry in
+// additionalStemsFolders. Any other member of the file counts as foreign.
+const QStringList kSnapshotMembers { kOutputFolder, kOutputFolderBookmark, kStemsFolder, kStemsFolderBookmark,
+    kAdditionalStemsFolders };
+const QStringList kEntryMembers { kId, kPath, kBookmarkData };
+
 // Shared with the output path manager and the folder picker.
 const cvl::Logger& log()
 {
@@ -113,8 +124,105 @@
     return nullptr;
 }
 
+// What the stored file holds beyond the fields of a snapshot, for instance members written by a
+// newer version of the application. They are kept apart from the snapshot because they matter only
+// to the file: two snapshots are compared without them.
+class ForeignMembers {
+public:
+    // Expects a document that has already decoded as a snapshot, so that each entry of the list is
+    // an object with a valid id.
+    static ForeignMembers fromDocument(const QJsonObject& document)
+    {
+        ForeignMembers foreign;
+        foreign.m_members = without(document, kSnapshotMembers);
+        const QJsonArray entries = document.value(kAdditionalStemsFolders).toArray();
+        bool anyInEntries = false;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            Entry kept { entryId(entry), without(entry, kEntryMembers) };
+            anyInEntries = anyInEntries || !kept.members.isEmpty();
+            // Kept even without foreign members: addedTo needs it to tell entries with the same id
+            // apart.
+            foreign.m_entries.append(std::move(kept));
+        }
+        if (!anyInEntries) {
+            foreign.m_entries.clear();
+        }
+        return foreign;
+    }
+
+    // The document of a snapshot with the foreign members put back. They never replace a member
+    // of the snapshot, because the known names were taken out when they were collected.
+    [[nodiscard]] QJsonObject addedTo(QJsonObject document) const
+    {
+        insertAll(m_members, document);
+        if (m_entries.isEmpty()) {
+            return document;
+        }
+        // Entries are matched by id, since positions shift when a folder is removed. A matched one
+        // is taken out, so the second entry with a repeated id gets the second set of members. The
+        // members of a removed folder match nothing and are not written.
+        QList<Entry> waiting = m_entries;
+        QJsonArray entries = document.value(kAdditionalStemsFolders).toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QJsonObject entry = entries.at(i).toObject();
+            const QJsonObject members = takeMembers(waiting, entryId(entry));
+            if (!members.isEmpty()) {
+                insertAll(members, entry);
+                entries.replace(i, entry);
+            }
+        }
+        document.insert(kAdditionalStemsFolders, entries);
+        return document;
+    }
+
+private:
+    struct Entry {
+        QUuid id;
+        QJsonObject members;
+    };
+
+    // Parsed rather than compared as text: the file may hold an id in lower case, while toJson
+    // writes upper case.
+    static QUuid entryId(const QJsonObject& entry)
+    {
+        return cvl::json::parseUuid(entry.value(kId).toString()).value_or(QUuid());
+    }
+
+    static QJsonObject without(QJsonObject object, const QStringList& known)
+    {
+        for (const QString& name : known) {
+            object.remove(name);
+        }
+        return object;
+    }
+
+    static void insertAll(const QJsonObject& members, QJsonObject& target)
+    {
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            target.insert(it.key(), it.value());
+        }
+    }
+
+    // The members of the first waiting entry with the id, which stops waiting; empty when there is
+    // none.
+    static QJsonObject takeMembers(QList<Entry>& waiting, const QUuid& id)
+    {
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            if (waiting.at(i).id == id) {
+                return waiting.takeAt(i).members;
+            }
+        }
+        return QJsonObject();
+    }
+
+    QJsonObject m_members;
+    // In file order; empty when no entry of the file had a foreign member.
+    QList<Entry> m_entries;
+};
+
 // Writes the file through a temporary one; the error text on failure.
-std::optional<QString> writeFile(const CorvaluneFolderRegistry::Snapshot& snapshot, const QString& filePath)
+std::optional<QString> writeFile(const QJsonObject& document, const QString& filePath)
 {
     if (filePath.isEmpty()) {
         return u"The registry has no file location."_s;
@@ -124,7 +232,7 @@
         return u"The folder \u201C%1\u201D couldn\u2019t be created."_s.arg(FolderPaths::lastPathComponent(folder));
     }
     if (const auto failure
-        = cvl::files::writeAtomically(filePath, QJsonDocument(snapshot.toJson()).toJson(QJsonDocument::Compact))) {
+        = cvl::files::writeAtomically(filePath, QJsonDocument(document).toJson(QJsonDocument::Compact))) {
         return failure->description();
     }
     return std::nullopt;
@@ -132,9 +240,9 @@
 
 // A failed write is logged and otherwise dropped: callers get no result, and the file stays behind
 // the snapshot in memory until a later write succeeds.
-void writeAndLog(const CorvaluneFolderRegistry::Snapshot& snapshot, const QString& filePath)
-{
-    if (auto error = writeFile(snapshot, filePath)) {
+void writeAndLog(const QJsonObject& document, const QString& filePath)
+{
+    if (auto error = writeFile(document, filePath)) {
         log().error(u"[folder-registry] save failed"_s).privateField(u"error"_s, *error);
     }
 }
@@ -179,6 +287,9 @@
 
 QJsonObject CorvaluneFolderRegistry::Snapshot::toJson() const
 {
+    // Holds the snapshot's own fields; the writer adds the foreign members afterwards. A member
+    // introduced here must also be named in kSnapshotMembers or kEntryMembers. Otherwise it would
+    // be kept as foreign too, and its old value would return to the file once the field is cleared.
     QJsonObject object;
     if (outputFolder) {
         object.insert(kOutputFolder, *outputFolder);
@@ -208,7 +319,8 @@
 
 // One bad entry fails the whole decode instead of being skipped. load then marks the file
 // unreadable, so it is copied aside before the first write; dropping the entry here would erase it
-// from the file at the next save.
+// from the file at the next save. A member without a field is no error and is passed over here;
+// ForeignMembers keeps it for the writer.
 CorvaluneFolderRegistry::Snapshot CorvaluneFolderRegistry::Snapshot::fromJson(const cvl::json::Value& value)
 {
     const cvl::json::Object object = value.toObject();
@@ -252,6 +364,14 @@
         }
     }
 
+    // To be called before the first write, which would otherwise leave these members out of the
+    // file.
+    void keepForeignMembers(ForeignMembers members)
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->foreign = std::move(members);
+    }
+
     // Main thread: the order of versions is the order in which snapshots became current.
     quint64 takeVersion() { return ++m_nextVersion; }
 
@@ -283,6 +403,9 @@
         // first write through.
         quint64 lastWritten = 0;
         bool unreadableFilePending = false;
+        // Collected when the file was loaded and added to each document written; empty for a
+        // missing or unreadable file.
+        ForeignMembers foreign;
 
         void write(const Snapshot& snapshot, quint64 version)
         {
@@ -300,7 +423,7 @@
             // Raised before the write and kept even if it fails, so an older snapshot still
             // waiting cannot land afterwards.
             lastWritten = version;
-            writeAndLog(snapshot, filePath);
+            writeAndLog(foreign.addedTo(snapshot.toJson()), filePath);
         }
 
         // The file could not be read at start: keep it before it is replaced, so nothing the user
@@ -355,29 +478,57 @@
     return FolderPaths::fileURL(cvl::PlatformPaths::applicationSupportDirectory() + u"/folder-registry.json"_s);
 }
 
+namespace {
+
+// Everything a registry takes over from its file at the start.
+struct StoredFile {
+    CorvaluneFolderRegistry::Snapshot snapshot;
+    ForeignMembers foreign;
+    // The file exists but could not be read or decoded.
+    bool unreadable = false;
+};
+
 // A missing file gives a default snapshot with nothing to preserve. A failed read or decode also
 // starts without the stored folders but sets unreadable, which makes the first write copy the old
-// file aside. Nothing is written during the load.
+// file aside.
+StoredFile readStoredFile(const QString& filePath)
+{
+    using Status = cvl::files::FileContent::Status;
+    StoredFile stored;
+    const cvl::files::FileContent content = cvl::files::readWholeFile(filePath);
+    if (content.status == Status::missing) {
+        return stored;
+    }
+    if (content.status == Status::failed) {
+        stored.unreadable = true;
+        return stored;
+    }
+    try {
+        const cvl::json::Value document = cvl::json::Value::parse(content.bytes);
+        stored.snapshot = document.as<CorvaluneFolderRegistry::Snapshot>();
+        // Only after the decode has succeeded: a file that fails it is copied aside whole, so
+        // there is nothing to carry over from it.
+        stored.foreign = ForeignMembers::fromDocument(document.toObject().json());
+    } catch (const std::exception&) {
+        stored.snapshot = CorvaluneFolderRegistry::Snapshot::empty();
+        stored.unreadable = true;
+    }
+    return stored;
+}
+
+} // namespace
+
+// Nothing is written during the load. The writer gets the foreign members before the registry is
+// handed out, so no write can come first.
 std::unique_ptr<CorvaluneFolderRegistry> CorvaluneFolderRegistry::load(
     cvl::BookmarkBackend& bookmarks, std::optional<QUrl> fileURL, cvl::SerialExecutor* writer)
 {
     const QUrl url = fileURL.value_or(defaultFileURL());
-    const QString filePath = FolderPaths::path(url);
-    Snapshot snapshot;
-    bool unreadable = false;
-    const cvl::files::FileContent content = cvl::files::readWholeFile(filePath);
-    if (content.status == cvl::files::FileContent::Status::failed) {
-        unreadable = true;
-    } else if (content.status == cvl::files::FileContent::Status::read) {
-        try {
-            snapshot = cvl::json::decode<Snapshot>(content.bytes);
-        } catch (const std::exception&) {
-            snapshot = Snapshot::empty();
-            unreadable = true;
-        }
-    }
-    return std::unique_ptr<CorvaluneFolderRegistry>(
-        new CorvaluneFolderRegistry(url, std::move(snapshot), unreadable, writer, bookmarks));
+    StoredFile stored = readStoredFile(FolderPaths::path(url));
+    std::unique_ptr<CorvaluneFolderRegistry> registry(
+        new CorvaluneFolderRegistry(url, std::move(stored.snapshot), stored.unreadable, writer, bookmarks));
+    registry->m_writer->keepForeignMembers(std::move(stored.foreign));
+    return registry;
 }
 
 // ---- main-thread operations ------------------------------------------------------------------
@@ -546,9 +697,9 @@
 
 void CorvaluneFolderRegistry::save(const Snapshot& snapshot, const QUrl& fileURL)
 {
-    // Writes without the Writer, so neither its version order nor its copy of an unreadable file
-    // applies.
-    writeAndLog(snapshot, FolderPaths::path(fileURL));
+    // Writes without the Writer, so its version order, its copy of an unreadable file and the
+    // foreign members it keeps do not apply: the document holds just the given snapshot.
+    writeAndLog(snapshot.toJson(), FolderPaths::path(fileURL));
 }
 
 std::optional<CorvaluneFolderRegistry::BookmarkDataResolution> CorvaluneFolderRegistry::resolveBookmarkData(
